When a source shows up on the phones under an unexpected name, or a saved session does not bring its settings back, nothing records why. Loading returns silently when it refuses the data, a host without a short name passes unnoticed, and long custom names are cut without a word. Write log lines that explain refused and completed loads, a failed save, a cut custom name, track name changes, the parts behind the default name, hosts without a short name and an unreadable computer name. Repeated name queries must not flood the log, and names and settings must come out as they do today.

The code that restores the state and works out names makes several decisions that leave no trace. In setStateInformation, a null result from getXmlFromBinary leads to a bare return, and so does a root of a type other than kStateType. From outside, both look the same as a host that never called the function. Since a wrong name or a lost source setting is first noticed much later, on a phone, the reason has to be written down at the moment the decision is made.

The successful path is just as quiet. A missing custom name or a missing source leaves the corresponding setting alone, which is the right behaviour, but the result cannot be told apart from a state that held that very value. I therefore want one line at the end of each accepted load that says what became of both properties. One line is better than two, because a session may hold many instances, and the two facts of one load should not be separated by the lines of another.

For the output I use juce::Logger::writeToLog. It belongs to the JUCE library that this code already relies on, it needs no new include, and it passes the text to the current logger or to the debug output when none is set. The processor also has writeLogLine, but that function is documented as part of the standalone program's diagnostic log and does nothing in the plug-in. Hosts, tracks and saved sessions matter mostly in the plug-in, so that log is the wrong destination.

A small logState helper puts the state type's name in front of each text, so that the lines can be found among those of a host or of other plug-ins. It builds the prefix from kStateType, which already holds the right word. The current logger may write to a file, so the helper must not run while stringLock is held. That rule shapes the changes in the setters and in getDefaultName more than the messages themselves do.

Frequency is the second constraint. The editor's status code reads getDefaultName, probably each time it refreshes, and starting to share reads getDisplayName. A plain log call in getDefaultName would then repeat the same text for as long as an editor is open. I add logOnce, which remembers the texts it has written in this process and skips a text it already knows. It has its own lock, because the name functions may be called from any thread, and it releases that lock before it writes.

I considered remembering the last logged name in each processor instead. That would need a new member and thus a change to the class declaration, and it would not help hostNameForDescription or getComputerName, which are static. A process-wide list of texts serves all of these with one mechanism. It has no upper bound, but it grows only with distinct names and descriptions, which are short and few in a normal session, so I accept that. The visible consequence is that a second instance with identical parts adds no second line.

For a refused load, the two cases need different facts. When no XML can be read, the useful fact is the size: with 0 bytes the present code just returns, while the new code also writes that 0 bytes hold no readable XML, which points at the host rather than at damaged data. When the root has another type, the useful fact is its tag name. A root called Other is refused today and stays refused, but the line now quotes Other together with the type that was expected.

The source value deserves attention, because the load stores whatever integer the property converts to. Take a state whose source is the text 7: today 7 goes into standaloneSource without comment. Under the new code 7 is still stored, and the line reports source 7 with the remark that it is neither 0 nor 1. If the text is abc, the conversion gives 0, and the line shows source 0 together with the text it was read from. I do not correct either value, since that would change what a load does.

The order of the two stores in that branch must survive. The existing comment explains that the source is stored before the request, so that a timer tick that sees tapRetryRequested also sees the new source. I build the description only after both stores, and I write it after the whole branch. Logging therefore neither sits between the two stores nor delays the request. The conversion to int moves into a local variable, because the stored value and the reported value should be the same number.

In setCustomName the trimming and the cutting happen in one expression, so the code cannot tell whether anything was lost. I split them and compare the trimmed length with kMaxNameLength. A name of 70 letters is stored as its first 60 today and will be stored the same way, but a line now states the cut and quotes the result. A name of exactly 60 characters produces no such line, and neither does a short name surrounded by many spaces, since the comparison uses the trimmed text.

The editor passes its text on at every change, so the message about the cut has to stay stable while someone keeps typing. That is why it quotes the stored name and leaves out the original length: the 61st and the 62nd character give the same text, and logOnce writes it once. If the message appeared only when the stored name changed, the typing case would be lost, because the first 60 characters are already stored when the 61st arrives.

updateTrackProperties can log directly, provided that it compares first. A host may send the same name again when some other property changes, and that is not worth a line. The function returns early when the trimmed name equals trackName, which is equivalent to storing it again. Going from Drums to a blank name produces a line saying that there is no track name, and that explains why a default name suddenly changes its shape.

The default name needs its ingredients beside it, or else the line only repeats what the phone shows. Inside the lock, getDefaultName now takes the name and a description of the parts: source and input device when standalone, host and track otherwise. The computer name follows in both cases. I keep this out of composeDefaultName, because that function is called while stringLock is held. For hosts, a description such as Some Host 12 without a row is still returned unchanged, but the line says that it has no short name, which tells a maintainer which row to add.

A test can install its own juce::Logger, call these functions and read the collected lines. It should pin down the two refusals, the remark for source 7, the missing properties, and that asking twice for the same default name writes one line. Because logOnce remembers texts for the whole process, such tests need names that other tests do not use. The existing expectations on stored names, default names and short host names should hold as they are, since every returned and stored value is computed as before. A successful save stays silent on purpose, because hosts may save often; only the branch without XML gets a line.

@@ -13,6 +13,28 @@
 // The dot lies outside ASCII, so the bytes must be decoded as UTF-8 explicitly; juce::String's
 // plain char constructor expects ASCII.
 const juce::String kSeparator = juce::String::fromUTF8(" \xc2\xb7 "); // space, middle dot, space
+
+// Writes to JUCE's current logger, or to the debug output when none is set. Not to be called while
+// stringLock is held, since the logger may write to a file.
+void logState(const juce::String& message)
+{
+    juce::Logger::writeToLog(kStateType.toString() + ": " + message);
+}
+
+// For the functions that are called again and again with the same outcome: each text is written once
+// per process. Any thread.
+void logOnce(const juce::String& message)
+{
+    static juce::CriticalSection writtenLock;
+    static juce::StringArray written;
+    {
+        const juce::ScopedLock hold(writtenLock);
+        if (written.contains(message))
+            return;
+        written.add(message);
+    }
+    logState(message);
+}
 } // namespace
 
 // Saves the custom name, not the displayed one: an empty name stays empty, and the default is
@@ -25,6 +47,8 @@
     state.setProperty(kStandaloneSource, standaloneSource.load(), nullptr);
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
+    else
+        logState("state not saved, it could not be made into XML");
 }
 
 // Data that doesn't parse, or whose root has another type, leaves the processor as it was. A
@@ -33,30 +57,61 @@
 {
     const auto xml = getXmlFromBinary(data, sizeInBytes);
     if (xml == nullptr)
+    {
+        logState("state not loaded, " + juce::String(sizeInBytes) + " bytes hold no readable XML");
         return;
+    }
     const auto state = juce::ValueTree::fromXml(*xml);
     if (!state.isValid() || !state.hasType(kStateType))
+    {
+        logState("state not loaded, its root is " + xml->getTagName().quoted() + " and not " +
+                 kStateType.toString().quoted());
         return;
+    }
+    // What became of each property, written as one line at the end.
+    juce::String outcome;
     // Goes through the setter, so a loaded name is trimmed and cut like a typed one.
     if (state.hasProperty(kCustomName))
+    {
         setCustomName(state[kCustomName].toString());
+        outcome = "custom name " + getCustomName().quoted();
+    }
+    else
+        outcome = "custom name missing and left alone";
     if (state.hasProperty(kStandaloneSource))
     {
+        const auto& stored = state[kStandaloneSource];
+        const int source = static_cast<int>(stored);
         // The capture is neither started nor stopped here; applySource does that on a later timer
         // tick. The source is stored before the request, so a tick that sees the request also sees
         // the new source.
-        standaloneSource = static_cast<int>(state[kStandaloneSource]);
+        standaloneSource = source;
         tapRetryRequested = true; // the message thread clears tapFailed
-    }
+        // An odd value is reported but not corrected.
+        outcome += ", source " + juce::String(source);
+        if (stored.toString() != juce::String(source))
+            outcome += " (read from " + stored.toString().quoted() + ")";
+        if (source != 0 && source != 1)
+            outcome += " (neither 0 nor 1)";
+    }
+    else
+        outcome += ", source missing and left alone";
+    logState("state loaded, " + outcome);
 }
 
 void BrovanelleProcessor::setCustomName(const juce::String& name)
 {
     // Trimmed before it is cut, so outer spaces don't use up the limit. A name of spaces alone
     // becomes empty, which makes getDisplayName fall back to the default.
-    const auto trimmed = name.trim().substring(0, kMaxNameLength);
-    const juce::ScopedLock hold(stringLock);
-    customName = trimmed;
+    const auto trimmed = name.trim();
+    const auto cut = trimmed.substring(0, kMaxNameLength);
+    {
+        const juce::ScopedLock hold(stringLock);
+        customName = cut;
+    }
+    // The text leaves out the original length, so typing on past the limit doesn't repeat the line.
+    if (trimmed.length() > kMaxNameLength)
+        logOnce("custom name cut to " + juce::String(kMaxNameLength) + " characters: " + cut.quoted());
 }
 
 juce::String BrovanelleProcessor::getCustomName() const
@@ -75,8 +130,15 @@
 {
     // A blank track name becomes empty here and so counts as no track in composeDefaultName.
     const auto track = properties.name.trim();
-    const juce::ScopedLock hold(stringLock);
-    trackName = track;
+    {
+        const juce::ScopedLock hold(stringLock);
+        // The host may send the same name again when another property changes.
+        if (trackName == track)
+            return;
+        trackName = track;
+    }
+    logState(track.isNotEmpty() ? "track name is now " + track.quoted()
+                                : juce::String("there is no track name now"));
 }
 
 juce::String BrovanelleProcessor::getDefaultName() const
@@ -85,9 +147,17 @@
     const auto host = standalone ? juce::String() : getHostName();
     // The computer and host are queried before locking, to keep the lock short. It must last
     // through the call, since inputDeviceName and trackName are passed by reference.
-    const juce::ScopedLock hold(stringLock);
-    return composeDefaultName(standalone, standaloneSource.load(), inputDeviceName, host, trackName,
-                              computer);
+    juce::String name, parts;
+    {
+        const juce::ScopedLock hold(stringLock);
+        const int source = standaloneSource.load();
+        name = composeDefaultName(standalone, source, inputDeviceName, host, trackName, computer);
+        parts = standalone ? "source " + juce::String(source) + ", input " + inputDeviceName.quoted()
+                           : "host " + host.quoted() + ", track " + trackName.quoted();
+    }
+    logOnce("default name " + name.quoted() + " comes from " + parts + ", computer " +
+            computer.quoted());
+    return name;
 }
 
 // Works from its arguments alone and takes no lock. Host "REAPER" with track "Bass" gives "REAPER
@@ -167,10 +237,20 @@
             return shortName;
     // "Unknown" is JUCE's answer for a host it doesn't recognise; as an empty string it makes
     // composeDefaultName leave the host out.
-    return description == "Unknown" ? juce::String() : description;
+    if (description == "Unknown")
+    {
+        logOnce("JUCE does not recognise the host, so the default name leaves it out");
+        return {};
+    }
+    // Tells which description needs a row of its own, for instance that of a new version.
+    logOnce("host description " + description.quoted() + " has no short name and is used unchanged");
+    return description;
 }
 
 juce::String BrovanelleProcessor::getComputerName()
 {
-    return juce::String::fromUTF8(brovanelle::platform::computerName().c_str());
-}
+    const auto name = juce::String::fromUTF8(brovanelle::platform::computerName().c_str());
+    if (name.isEmpty())
+        logOnce("the computer's name could not be read, so the default name lacks it");
+    return name;
+}
